BM_KvPrintFromSql is hard to read because its body mixes filling the test database, describing the print request and taking the time. The range clause that sets the number of rows is also spelled out separately in both insert statements, so the invoices and their detail lines can drift apart when someone changes one of them. Please restructure the benchmark so that these steps are separate, the row range is written once, and the loop shows plainly what is measured. The SQL that runs, the script variables, the timed region and the us_per_row counter must stay as they are.

The body of BM_KvPrintFromSql does three unrelated jobs in sequence. It saves the tstruct sinv and fills its two tables, it registers the variables that tell the print action what to print, and it reads the steady clock around `KvPrint`. The only part that matters for the measurement is the last one, yet it sits below SQL text and variable registration that a reader has to get through first.

The real duplication is in the two insert statements. Each one builds its own `generate_series(1, ...) g` clause from `std::to_string(rows)`, and the two clauses have to agree, because the detail rows use the same `g` as the `sinvid` they belong to. If one range is changed and the other is not, some invoices have no detail line, or some detail lines have no invoice. The check on `print.printed` counts printed rows, so it would probably not notice a missing detail line, and the time per row would then quietly describe a different workload.

I move the storing and filling into `StoreInvoices`, which builds the range clause once as `fromSeries` and appends it to both statements. For `rows` equal to 1000, the present code sends `select g, 'INV-' || g, 0 from generate_series(1, 1000) g` for the headers, and a select ending in `g % 7 from generate_series(1, 1000) g` for the details. With the shared clause both texts come out character for character the same, because `fromSeries` is ` from generate_series(1, 1000) g` with its leading space. That leading space is the one detail to get right: without it the header statement would contain `0from`. The order also stays: save, alter, headers, details, all after tracing has been switched off.

The three `RegisterVar` calls go into `RegisterPrintVars`, which takes the evaluator by reference. I keep the construction of `TOmbrinEVAL` inside the loop, so each iteration still starts with a fresh evaluator. Building it once before the loop would be shorter, but variables left behind by one print could then reach the next, and that would be a change in what is run rather than a tidier way of writing it. The names, the type letter `'c'` and the values are the same as today.

The clock handling becomes `KvPrintSeconds`, which takes the first reading, calls `KvPrint("")` and returns the elapsed seconds. It accepts a `TPrintDocs&`, and since `FastReportPrint` is virtual and the object passed in is still a `CountingPrintDocs`, the counting `FastReportPrint` is still the one in effect. The call to the helper and its return lie outside the two clock readings, so the timed region holds exactly what it holds now. If one print takes 0.5 seconds, `seconds` grows by 0.5 under both forms, and with 1000 rows and one iteration the counter gives 500 microseconds per row either way.

I considered handing the timing to the benchmark library, either by pausing its timer around the setup or by reporting manual time. Both would change the time the library itself prints for this benchmark, so its figures could no longer be compared with earlier ones. Keeping the explicit `steady_clock` readings and the `us_per_row` formula avoids that, and the accumulation in `seconds` is simple enough once the readings are out of the loop.

No separate test is called for, because the benchmark carries its own check: `SkipWithError` still fires when `print.printed` differs from `rows`. That check stays in the loop next to the timed call, where it covers the header rows and the selection query together. What deserves a look in review is that the SQL texts and the variable values are unchanged, since a slip there could alter the workload without stopping the benchmark from building.

@@ -19,6 +19,30 @@
 
 using namespace kv;
 
+// Stores the tstruct sinv and fills its tables with `rows` invoices of one detail line each.
+void StoreInvoices(test::GenMapStore& s, int rows) {
+    const std::string fromSeries = " from generate_series(1, " + std::to_string(rows) + ") g";
+    s.Save("sinv");
+    s.Exec("alter table sinv add sourceid numeric(16), add cancel varchar(1), add cancelremarks varchar(100)");
+    s.Exec("insert into sinv (sinvid, sinvno, sinvamt) select g, 'INV-' || g, 0" + fromSeries);
+    s.Exec("insert into sinvdtl (sinvdtlid, sinvid, sinvdtlrow, sinvqty) select g, g, 1, g % 7" + fromSeries);
+}
+
+// The script variables that ask for "form data from sql" over every stored invoice.
+void RegisterPrintVars(TOmbrinEVAL& script) {
+    script.RegisterVar("KvPrintWhat", 'c', "form data from sql");
+    script.RegisterVar("KvPrintSQLText", 'c',
+                       "select 'sinv' as kvprinttransid, sinvid as recordid from sinv order by sinvid");
+    script.RegisterVar("KvPrintFormNames", 'c', "invoice");
+}
+
+// Runs the print action once; the seconds it took.
+double KvPrintSeconds(TPrintDocs& print) {
+    const auto start = std::chrono::steady_clock::now();
+    print.KvPrint("");
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Prints nothing; counts the rows it is asked to print.
 class CountingPrintDocs : public TPrintDocs {
 public:
@@ -32,26 +56,16 @@
 void BM_KvPrintFromSql(benchmark::State& state) {
     test::GenMapStore s;
     s.dbm->gf->DoDebug().SetActive(false);
-    s.Save("sinv");
-    s.Exec("alter table sinv add sourceid numeric(16), add cancel varchar(1), add cancelremarks varchar(100)");
     const int rows = static_cast<int>(state.range(0));
-    s.Exec("insert into sinv (sinvid, sinvno, sinvamt) select g, 'INV-' || g, 0 from generate_series(1, " +
-           std::to_string(rows) + ") g");
-    s.Exec("insert into sinvdtl (sinvdtlid, sinvid, sinvdtlrow, sinvqty) select g, g, 1, g % 7 from "
-           "generate_series(1, " + std::to_string(rows) + ") g");
+    StoreInvoices(s, rows);
     double seconds = 0;
     for (auto _ : state) {
         TOmbrinEVAL script{TEvalServices{*s.dbm->gf, s.dbm.get(), s.store.get()}};
-        script.RegisterVar("KvPrintWhat", 'c', "form data from sql");
-        script.RegisterVar("KvPrintSQLText", 'c',
-                           "select 'sinv' as kvprinttransid, sinvid as recordid from sinv order by sinvid");
-        script.RegisterVar("KvPrintFormNames", 'c', "invoice");
+        RegisterPrintVars(script);
         CountingPrintDocs print;
         print.Kvp = s.store.get();
         print.parser = &script;
-        const auto start = std::chrono::steady_clock::now();
-        print.KvPrint("");
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds += KvPrintSeconds(print);
         if (print.printed != rows) state.SkipWithError("not every row was printed");
     }
     state.counters["us_per_row"] = seconds * 1e6 / (static_cast<double>(rows) * state.iterations());
